The two frame benchmarks for the game scene, the drawing one and the one for the game's own work, report only a mean time per iteration. A player notices a single slow frame as a hitch, and a mean over many frames hides it, so a change that makes an occasional frame miss its slot can look harmless. Alongside the existing mean, both benchmarks should report the 95th percentile, the slowest frame, and the percentage of frames that take longer than one frame lasts at the game's frame rate. The existing timings should keep measuring what they measure now.

The drawing benchmark advances the game by `Runtime::kFrameMs` with the timer paused and then times one `render` call. The work benchmark calls `keepBusy` and `advance` inside the timed loop. In both cases the library divides the total time by the number of iterations, and neither function records anything about a single iteration. That average is the right figure for throughput, but it is a poor one for animation, where each frame has its own deadline.

The deadline is already in the code: `Runtime::kFrameMs` is 1000 divided by `kFrameRate`, which is 30, so a frame lasts about 33.3 ms. I want the benchmarks to judge frames against that constant rather than a second number written here. If the frame rate changes, the percentage then follows it.

An example shows what is lost today. Suppose 100 draws are timed, 99 of them taking 10 ms and one taking 50 ms. The present loop yields a mean of 10.4 ms, which looks comfortably inside 33.3 ms. With the new counters the same run also gives a 95th percentile of 0.010 s, a slowest frame of 0.050 s and 1 percent of frames late. If six of the 100 draws take 40 ms and the rest 10 ms, the mean is still only 11.8 ms, but the percentile becomes 0.040 s and the late share 6 percent.

I could run repetitions and let the library aggregate them, but that describes the spread of means between runs, not the spread of frames within one run. Switching to manual timing would not help either, because the library would still sum the times I hand it. So I take my own `steady_clock` sample around the interesting call and publish the results through `state.counters`. The library's own timing stays in place and the mean remains the main figure.

All three figures earn their place. The slowest frame alone is fragile, since one preemption by the operating system decides it. The percentile is steadier but says nothing about the deadline, and the late share says nothing about how far over the limit the slow frames go. To have a percentile I must keep the samples instead of a running maximum, so a small `FrameTimes` class holds them in a vector. It reserves room for `state.max_iterations` before the loop, so the vector does not reallocate while the benchmark is timing.

What counts as a single frame needs care in the work benchmark. `keepBusy` is not part of the game's frame work, but it runs inside the timed loop there and therefore contributes to the mean. I leave it where it is, because moving it out would change what the existing figure measures. The sample wraps only `advance`, so a call to `keepBusy` cannot show up as a slow frame. In the drawing benchmark the sample wraps only `render`, which is also the only work done between `ResumeTiming` and the next pause.

For the percentile I use the nearest rank, written in integers as `(n * 95 + 99) / 100 - 1`. With 100 samples that is index 94, with 20 samples it is index 18, and with one sample it is index 0, so the index stays in range for any non-empty set. An empty set does not arise, because `report` runs after a loop that has completed at least one iteration, and a failed start returns through `SkipWithError` before the loop. The late share uses `upper_bound`, so a frame that takes exactly the budget is not late.

The counters are in seconds. The work benchmark reports in microseconds, so a value in milliseconds would often be a small fraction there. The library probably also prints small counters with an SI prefix, and a prefix on a name ending in `_ms` would be confusing. Names ending in `_s` and `_pct` state the unit, and the raw values are easy to compare in a machine-readable report.

The sampling has a cost: two clock reads and one `push_back` per iteration fall inside the timed region. That should be negligible against drawing a frame, and I expect it to be small against a physics step too, though the work mean may rise very slightly. The late share also judges drawing and game work separately, so it does not claim that both together fit into one frame. Sorting and reporting happen after the loop, when the library has stopped its timer.

There is no natural unit test for a benchmark program, but a check can pin down the arithmetic. Feeding the class the 100 samples from the first example should give 0.010, 0.050 and 1, and a single sample should appear as both the percentile and the slowest frame. When running the program, I would check that the slowest frame is never below the percentile and that both benchmarks show all three counters. The opening comment also has to mention the new figures, since it describes what the program times.

@@ -1,12 +1,18 @@
 // The game scene at its busiest, headless against the embedded server on the virtual clock:
 // seven tiles in flight, the scroller running and, with the rack full, the full-size sunbeam
 // disc. Drawing is timed apart from the game's own per-frame work (physics step, the tiles'
-// frame functions, transitions), at 2x and at 4x the content area.
+// frame functions, transitions), at 2x and at 4x the content area. Beside the mean, both report
+// their single frames: the 95th percentile, the slowest, and the percentage that took longer than
+// a frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless_game.hpp"
 #include "platform/runtime.hpp"
@@ -49,6 +55,38 @@
   }
 }
 
+// The single frames behind a benchmark's mean: one slow frame is a hitch on the screen, and the
+// mean of many hides it.
+class FrameTimes {
+ public:
+  // Room for every iteration at once, so that the list never grows inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Once, after the loop (at least one frame timed): the counters, times in seconds.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const double budget = Runtime::kFrameMs / 1000;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+    state.counters["p95_s"] = seconds_[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["slowest_s"] = seconds_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_GameFrameDraw(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const bool fullRack = state.range(1) != 0;
@@ -56,13 +94,15 @@
   auto g = startGame(270 * scale, 480 * scale, fullRack, &error);
   if (!g) return state.SkipWithError(error.c_str());
   g->rt().advance(1200);  // the disc has grown to full size
+  FrameTimes frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     keepBusy(*g, fullRack);
     g->rt().advance(Runtime::kFrameMs);
     state.ResumeTiming();
-    g->rt().backend().render(g->rt().stage(), g->rt().area());
+    frames.time([&] { g->rt().backend().render(g->rt().stage(), g->rt().area()); });
   }
+  frames.report(state);
   state.SetLabel(fullRack ? "rack full, sunbeam disc" : "tiles scattered, no disc");
   g.reset();
 }
@@ -73,10 +113,12 @@
   std::string error;
   auto g = startGame(540, 960, false, &error);
   if (!g) return state.SkipWithError(error.c_str());
+  FrameTimes frames(state);
   for (auto _ : state) {
-    keepBusy(*g, false);
-    g->rt().advance(Runtime::kFrameMs);
+    keepBusy(*g, false);  // in the mean, but no part of a single frame's time
+    frames.time([&] { g->rt().advance(Runtime::kFrameMs); });
   }
+  frames.report(state);
   g.reset();
 }
 BENCHMARK(BM_GameFrameWork)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
